The lock code in the session store repeats itself where the copies must agree. The retry loop checks its limit in two places, both file back end acquires spell out the same single attempt without waiting, and all three advisory lock statements convert the key pair on their own. If one copy drifts, pauses are miscounted or a statement asks about a different lock than the one taken. State each of these rules once. Attempts, pauses, the retry count, SQL texts, bound values and results must stay exactly as they are for callers.

The session store has two lock back ends behind one interface, and both send their acquires through Retry. The behaviour is sound, so I am not looking for a bug. What bothers me is that three small rules are each written more than once: how many attempts remain, what a single attempt on a lock file is, and how a lock's space and number become the two values bound to a statement. In each case the copies have to agree, and nothing but care makes them agree.

Retry comes first. Its for loop tests i < kLockRetries, and its body then tests i + 1 < kLockRetries to decide whether a pause follows. The second test exists only because the loop header finds out too late that the attempts are used up. A reader has to combine the two conditions to see that the last failure neither sleeps nor increments Retries_. Somebody who changes one bound and forgets the other gets a pointless final pause or a wrong count.

I can express the same thing with one countdown. A local variable left starts at kLockRetries, and the loop runs while tryOnce returns false. After each failure left is decremented. If it reaches zero, Retry returns false at once; otherwise it counts the retry and sleeps. Success simply ends the loop, and Retry returns true. There is then a single limit check, and it sits exactly where the decision between giving up and pausing is made.

With kLockRetries at 15, take a lock that is never granted. Today i runs from 0 to 14, tryOnce is called 15 times, and the inner test holds for i from 0 to 13, so Retries_ grows by 14 and there are 14 pauses of 100 ms. With the countdown, left falls from 15 to 1 over the first 14 failures, each followed by a pause, and the 15th failure brings it to 0 and returns false. If the third attempt succeeds, both forms add 2 to Retries_ and return true. If the first attempt succeeds, neither form touches Retries_ or sleeps.

The countdown does assume that kLockRetries is at least one, because it always makes an attempt before it looks at the limit. The old loop would make no attempt at all for a limit of zero. The header fixes the constant at 15, and a limit of zero would make every acquire fail anyway, so I accept that difference. An exception from tryOnce leaves Retry at the same point in both forms, before the failure is counted.

In the file back end, AcquireSemaphore and AcquireSession both call Acquire with the trailing arguments 1 and 0. Those two numbers matter, because TSharedLockFile::Acquire defaults to 15 tries spaced 100 ms apart. If one caller dropped them, every attempt made by Retry could become a whole inner series of attempts, and the inner waits would never show up in Retries_. At the call sites the bare literals explain none of this.

A small file-local function, TryByte, can own those arguments and carry the explanation in its comment. It takes the lock file and an off_t slot, so AcquireSession keeps its explicit off_t(session) and AcquireSemaphore still passes its int. Each acquire then reads as Retry around one attempt on one byte. For semaphore 1 the call that arrives is still Acquire(1, 1, 0) on Semaphores_, and its result goes back to Retry unchanged.

The advisory back end has the most important repetition. TryLock, Unlock and SessionLockedByNobody each build their own pair of bound values, casting the number to int each time. The three statements describe the same lock only as long as those conversions match. If one of them were changed alone, a lock could be taken under one pair and released or looked up under another.

I want one file-local function, AskAboutLock, which takes the query, the SQL text, the space and the number, binds the pair and returns the answer as a bool. For session 42, TryLock today binds kSessionSpace and 42 to pg_try_advisory_lock, and SessionLockedByNobody binds the same two values to its pg_locks query. After the change both still do, but the pair is built in one line. The SQL texts stay character for character, including the order of the placeholders, so the server receives the same requests.

Unlock ignores the server's answer today, and it goes on ignoring it. Calling toBool on that answer has no side effect, so sharing the function costs nothing there. I also turn its early return around, so that the statement runs only if Held_.erase removed something. A second release of the same key therefore still sends nothing. TryLock keeps its order as well: Held_ is consulted before the server, and the key is inserted only after the server has granted the lock.

I considered making these helpers private members, or a shared base method that both back ends call. Either would need new declarations in the header, and neither helper needs any state beyond its arguments. Unnamed namespaces beside each back end keep them out of the interface. DataModule calls AcquireSession, ReleaseSession, SessionLockedByNobody and the semaphore methods, and all of those keep their signatures and results.

A test can pin most of this without a server, because TQuery is an ordinary std::function and a fake can record each statement with its values. A fake that always answers false should see 15 calls from AcquireSession, and Retries() should then be 14. A fake that answers true should see one unlock statement for two releases, and the same bound pair in the lock, unlock and lookup statements for one session. For the file back end, a slot held through a second object on the same folder should fail with the same count of 14, which would expose a hidden inner retry loop by its much longer wait.

@@ -15,20 +15,29 @@
 #include <thread>
 
 bool TSessionLocks::Retry(const std::function<bool()>& tryOnce) {
-    for (int i = 0; i < kLockRetries; ++i) {
-        if (tryOnce())
-            return true;
+    int left = kLockRetries;
+    while (!tryOnce()) {
         // No pause after the last attempt: 15 tries mean at most 14 waits, about 1.4 s, and add at
         // most 14 to Retries_.
-        if (i + 1 < kLockRetries) {
-            ++Retries_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMs));
-        }
+        if (--left == 0)
+            return false;
+        ++Retries_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMs));
     }
-    return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One attempt on a byte of a lock file, without waiting. Acquire's default arguments would start a
+// second series of tries inside Retry, and its waits would be missing from Retries_.
+bool TryByte(TSharedLockFile& file, off_t slot) {
+    return file.Acquire(slot, 1, 0);
+}
+
+} // namespace
 
 TFileSessionLocks::TFileSessionLocks(const QString& folder)
     : Semaphores_(std::make_unique<TSharedLockFile>(folder + QStringLiteral("/semaphores.lck"))),
@@ -39,7 +48,7 @@
 TFileSessionLocks::~TFileSessionLocks() = default;
 
 bool TFileSessionLocks::AcquireSemaphore(int number) {
-    return Retry([&] { return Semaphores_->Acquire(number, 1, 0); });
+    return Retry([&] { return TryByte(*Semaphores_, number); });
 }
 
 void TFileSessionLocks::ReleaseSemaphore(int number) {
@@ -47,7 +56,7 @@
 }
 
 bool TFileSessionLocks::AcquireSession(qint64 session) {
-    return Retry([&] { return Sessions_->Acquire(off_t(session), 1, 0); });
+    return Retry([&] { return TryByte(*Sessions_, off_t(session)); });
 }
 
 void TFileSessionLocks::ReleaseSession(qint64 session) {
@@ -60,6 +69,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a statement whose two placeholders take the key pair of a lock, and returns its yes or no.
+// Taking, releasing and looking up a lock must all convert the pair alike, or they would speak of
+// different locks; so the conversion to the server's (int4, int4) is made only here.
+bool AskAboutLock(const TAdvisorySessionLocks::TQuery& query, const QString& sql, int space, qint64 key) {
+    return query(sql, {space, int(key)}).toBool();
+}
+
+} // namespace
+
 TAdvisorySessionLocks::TAdvisorySessionLocks(TQuery query) : Query_(std::move(query)) {}
 
 // Held_ is asked first because the server would grant a second lock to the same connection and
@@ -67,7 +87,7 @@
 bool TAdvisorySessionLocks::TryLock(int space, qint64 key) {
     if (Held_.count({space, key}))
         return true;
-    if (!Query_(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {space, int(key)}).toBool())
+    if (!AskAboutLock(Query_, QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), space, key))
         return false;
     Held_.insert({space, key});
     return true;
@@ -75,9 +95,8 @@
 
 // A key not in Held_ sends nothing to the server, so releasing twice is harmless.
 void TAdvisorySessionLocks::Unlock(int space, qint64 key) {
-    if (!Held_.erase({space, key}))
-        return;
-    Query_(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {space, int(key)});
+    if (Held_.erase({space, key}))
+        AskAboutLock(Query_, QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), space, key);
 }
 
 bool TAdvisorySessionLocks::AcquireSemaphore(int number) {
@@ -98,12 +117,12 @@
 
 bool TAdvisorySessionLocks::SessionLockedByNobody(qint64 session) {
     // A lock on (int4, int4) shows its halves as classid and objid, with objsubid 2.
-    return Query_(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' "
-                                 "AND database = (SELECT oid FROM pg_database WHERE datname = "
-                                 "current_database()) AND classid = ?::oid AND objid = ?::oid AND "
-                                 "objsubid = 2 AND granted)"),
-                  {kSessionSpace, int(session)})
-        .toBool();
+    return AskAboutLock(Query_,
+                        QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' "
+                                       "AND database = (SELECT oid FROM pg_database WHERE datname = "
+                                       "current_database()) AND classid = ?::oid AND objid = ?::oid AND "
+                                       "objsubid = 2 AND granted)"),
+                        kSessionSpace, session);
 }
 
 void TAdvisorySessionLocks::Forget() {
